A test can read only part of the register's state over the control channel. STATE leaves out the receipt count, the document total, the payment, the last registered answer and the faults still waiting, and there is no way to return to a situation seen earlier. Tests therefore have to replay commands to get back to it.

STATE should also report these values, as receipt, total, paid, lastResult and faults, beside its present keys. A new control command, LOAD followed by a JSON object of the same form, should restore them. Keys left out keep their values. A line with an unknown key or an unsuitable value should answer ERR and change nothing.

The control channel exists so that a test can look into the register and arrange it. For looking there is STATE, which today prints seven values: doc, shift, shiftNumber, fd, cash, timeZone and clockOffset. The register holds more than that. The comment above receiptResult() speaks of the receipt counter and of the document's sums, and the control code itself keeps a list of waiting faults in m_faults. None of these appear in the JSON.

This matters most in the middle of a receipt. Suppose a receipt is open with a total of 15000 kopecks. STATE then shows doc as CHECK, but nothing tells the test that 15000 has been gathered or that part of it has been paid. If the total is wrong, the test learns so only from the final answer, after the document has been cleared.

The second gap is the way back. The grammar comment offers SET for doc and shift, one value per line, so SET cannot recreate an open receipt together with its sums. A test that wants several endings for the same half-finished receipt probably has to restart the emulator or send the same commands again for each one. Since STATE already speaks JSON, the natural counterpart is a command that accepts the same JSON. I call it LOAD.

I consider giving SET more words instead, such as total and paid. That would work for single numbers, but it needs one line per value, and a typing error halfway leaves the register in a mixture of old and new. It also has no sensible form for a list of faults. A single object that is checked first and applied afterwards avoids both problems, and the output of STATE can be sent back just as it came.

STATE and LOAD therefore share one block, which first builds a QJsonObject describing the present state. STATE returns it. LOAD lays the received object over it and reads the result back. With this arrangement the list of known keys and their types stands in one place: a key that is absent from the present state yields an undefined value, whose type differs from anything JSON can carry, so overlay() rejects it by the same comparison that rejects a string where a number belongs. Keys that are left out simply keep the value that was there.

Type alone is not enough for numbers. JSON has one number type, while the register uses int for counters and qint64 for money and the clock offset. Converting 1.5 to int silently would give 1, and converting a number beyond the range of int is undefined behaviour. readNumber() therefore demands a whole number within the range of its target, and for qint64 it stops at 2^53, because a double cannot hold every whole number above that. This needs the limits header.

LOAD must be all or nothing, otherwise a failed line would be worse than no command at all. I read every value into locals and build the new fault list separately. Members are assigned only when everything has been accepted. Returning ERR at any earlier point thus leaves the register as it was.

Waiting faults belong in the snapshot because they decide what happens to the commands that follow. Each needs its kind, nth, match, value and seen. The seen counter is easy to forget: a fault planned for the second command that has already counted one is due on the next one, and restoring it without seen would put it off by a command. The kind is stored as the same word that FAULT accepts, so the table of words moves out of the FAULT branch into a function that both directions use. FAULT still lowercases its word and still answers ERR for an unknown one.

A fault inside LOAD is read by the same overlay method, starting from a default Fault. A misspelt field name is therefore refused, which is important here: a fault whose match was quietly lost would have an empty text to search for, and would probably hit the very next command. An entry that is not an object is refused too.

There is a useful side effect. The comment in control() admits that the text after '~' in FAULT cannot contain a space, because the line is split at spaces. LOAD passes the rest of the line to the JSON parser without using the split words, so a match such as DO CHECK='PAY' can be given there with its space. I leave the splitting for FAULT as it is and mention the difference in the comment.

Take a concrete line, LOAD {"shift":1,"total":15000}, sent to a fresh emulator. Under the present code LOAD is no known verb, so the answer is probably ERR and the state does not move. Under the new code both keys are known numbers, shift becomes 1, the document total becomes 15000, the other values are written back unchanged and the answer is OK. A following STATE shows "total":15000, a key that the present STATE does not print at all.

Now take LOAD {"shift":1,"total":1.5}. The types fit, so overlay() lets the object through, but readNumber() finds that 1.5 is not whole. The answer is ERR, and shift keeps its former value although it was valid and came first. With {"shfit":1} the refusal comes earlier, in overlay(). Meaning is deliberately not judged: doc may be any string and shift any int, so that a test can set up situations that commands would not produce.

The last registered answer is already kept in m_lastResult, and putting it into STATE lets a test compare what the register recorded with what the client received after a fault. The existing seven keys keep their names and values. STATE does grow by five keys, so a test that compares the whole text instead of single keys would notice. The program's main only opens the channel through listenControl(), whose signature does not change. The command log stays out of the snapshot, since it records what a test has sent and has its own commands.

A test should pin down the round trip first: open a receipt, add a line, plan a fault, keep the STATE text, let the register move on, send LOAD with that text, and expect STATE to give the same text again. Further cases are a partial object that changes one key, a fault with nth 2 and seen 1 that strikes the next command, and a match containing a space. Finally, an unknown key, a fractional number, a string for shift and an unknown fault kind should each answer ERR and leave STATE as it was.

@@ -5,7 +5,8 @@
  * through execute() and encodes the answer. sendTcp() or sendSerial() delivers that answer,
  * distorted if a fault was picked. Both transports share one shift, open document, totals and
  * clock offset, so a receipt begun on one can be closed on the other. The control channel reads
- * and changes that same state.
+ * and changes that same state: STATE prints it together with the waiting faults, and LOAD puts
+ * such a print back.
  */
 #include "mitsuemulator.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -261,6 +263,70 @@
     return depth == 0 && elements > 0;
 }
 
+// The words that name fault kinds on the control channel, both in FAULT and in the JSON of STATE
+// and LOAD.
+const QHash<QString, Fault::Kind> &faultKinds()
+{
+    static const QHash<QString, Fault::Kind> kinds{
+        {QStringLiteral("error"), Fault::Error},   {QStringLiteral("delay"), Fault::Delay},
+        {QStringLiteral("silence"), Fault::Silence}, {QStringLiteral("split"), Fault::Split},
+        {QStringLiteral("badcheck"), Fault::BadCheck}, {QStringLiteral("stray"), Fault::Stray},
+        {QStringLiteral("drop"), Fault::Drop},     {QStringLiteral("cut"), Fault::Cut},
+        {QStringLiteral("pad"), Fault::Pad}};
+    return kinds;
+}
+
+// Lays the wanted values over base. The base doubles as the list of known keys and their types: an
+// unknown key has an undefined value there, so the one comparison rejects it as well.
+bool overlay(QJsonObject &base, const QJsonObject &wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.type() != base.value(it.key()).type())
+            return false;
+        base.insert(it.key(), value);
+    }
+    return true;
+}
+
+// Accepts whole numbers that fit the target. JSON numbers are doubles, which hold every whole
+// number only up to 2^53, so 64-bit targets stop there.
+template <typename Number>
+bool readNumber(const QJsonObject &from, const QString &key, Number &target)
+{
+    const double limit = qMin(double(std::numeric_limits<Number>::max()), 9007199254740992.0);
+    const double number = from.value(key).toDouble();
+    if (number != std::floor(number) || std::fabs(number) > limit)
+        return false;
+    target = Number(number);
+    return true;
+}
+
+QJsonObject faultToJson(const Fault &fault)
+{
+    return {{QStringLiteral("kind"), faultKinds().key(fault.kind)},
+            {QStringLiteral("nth"), fault.nth},
+            {QStringLiteral("match"), fault.match},
+            {QStringLiteral("value"), fault.value},
+            {QStringLiteral("seen"), fault.seen}};
+}
+
+// Fields left out take the values of a default Fault.
+bool faultFromJson(const QJsonValue &from, Fault &fault)
+{
+    QJsonObject fields = faultToJson(Fault());
+    if (!from.isObject() || !overlay(fields, from.toObject()))
+        return false;
+    const QString kind = fields.value(QStringLiteral("kind")).toString().toLower();
+    if (!faultKinds().contains(kind))
+        return false;
+    fault.kind = faultKinds().value(kind);
+    fault.match = fields.value(QStringLiteral("match")).toString();
+    return readNumber(fields, QStringLiteral("nth"), fault.nth)
+        && readNumber(fields, QStringLiteral("value"), fault.value)
+        && readNumber(fields, QStringLiteral("seen"), fault.seen);
+}
+
 } // namespace
 
 // Returns the first child of that name or null. The pointer refers into this node's own list, so
@@ -398,7 +464,8 @@
 
 // Registers the open document: advances the document and receipt counters, builds the answer, then
 // clears the document and its sums so that the next one can open. The answer has to be built
-// before the clearing because it carries the total.
+// before the clearing because it carries the total. It is also kept for STATE, so a test can read
+// it even when a fault kept it from the client.
 QString MitsuEmulator::receiptResult()
 {
     const QDateTime now = QDateTime::currentDateTime().addSecs(m_clockOffsetSecs);
@@ -787,10 +854,12 @@
     }
 }
 
-// LOG | CLEARLOG | STATE | CLEARFAULTS | FAULT <kind> <n|~text> [value] | SET <doc|shift> <value>
+// LOG | CLEARLOG | STATE | LOAD <json> | CLEARFAULTS | FAULT <kind> <n|~text> [value]
+// | SET <doc|shift> <value>
 QString MitsuEmulator::control(const QString &line)
 {
-    // Words are split at spaces, so the text after '~' in FAULT cannot contain one.
+    // Words are split at spaces, so the text after '~' in FAULT cannot contain one. LOAD reads the
+    // rest of its line unsplit, so a match given there can.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0).toUpper();
     if (verb == QLatin1String("LOG"))
@@ -799,15 +868,63 @@
         m_log.clear();
         return QStringLiteral("OK");
     }
-    if (verb == QLatin1String("STATE")) {
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("doc"), m_openDoc},
-                                                           {QStringLiteral("shift"), m_shiftState},
-                                                           {QStringLiteral("shiftNumber"), m_shiftNumber},
-                                                           {QStringLiteral("fd"), m_fd},
-                                                           {QStringLiteral("cash"), double(m_cash)},
-                                                           {QStringLiteral("timeZone"), m_timeZone},
-                                                           {QStringLiteral("clockOffset"), double(m_clockOffsetSecs)}})
-                                     .toJson(QJsonDocument::Compact));
+    if (verb == QLatin1String("STATE") || verb == QLatin1String("LOAD")) {
+        QJsonArray waiting;
+        for (const Fault &fault : m_faults)
+            waiting.append(faultToJson(fault));
+        QJsonObject state{{QStringLiteral("doc"), m_openDoc},
+                          {QStringLiteral("shift"), m_shiftState},
+                          {QStringLiteral("shiftNumber"), m_shiftNumber},
+                          {QStringLiteral("receipt"), m_receiptInShift},
+                          {QStringLiteral("fd"), m_fd},
+                          {QStringLiteral("total"), double(m_docTotal)},
+                          {QStringLiteral("paid"), double(m_paid)},
+                          {QStringLiteral("cash"), double(m_cash)},
+                          {QStringLiteral("timeZone"), m_timeZone},
+                          {QStringLiteral("clockOffset"), double(m_clockOffsetSecs)},
+                          {QStringLiteral("lastResult"), m_lastResult},
+                          {QStringLiteral("faults"), waiting}};
+        if (verb == QLatin1String("STATE"))
+            return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        // LOAD takes what STATE prints, or any part of it; keys left out keep their values. Only
+        // the form is checked, not whether commands could have led to such a state.
+        const QJsonDocument wanted = QJsonDocument::fromJson(line.mid(verb.size()).toUtf8());
+        if (!wanted.isObject() || !overlay(state, wanted.object()))
+            return QStringLiteral("ERR");
+        // Everything is read into locals first, so a line that is wrong anywhere changes nothing.
+        QList<Fault> faults;
+        const QJsonArray listed = state.value(QStringLiteral("faults")).toArray();
+        for (const QJsonValue &one : listed) {
+            Fault fault;
+            if (!faultFromJson(one, fault))
+                return QStringLiteral("ERR");
+            faults.append(fault);
+        }
+        int shift = 0, shiftNumber = 0, receipt = 0, fd = 0, timeZone = 0;
+        qint64 total = 0, paid = 0, cash = 0, clockOffset = 0;
+        if (!readNumber(state, QStringLiteral("shift"), shift)
+            || !readNumber(state, QStringLiteral("shiftNumber"), shiftNumber)
+            || !readNumber(state, QStringLiteral("receipt"), receipt)
+            || !readNumber(state, QStringLiteral("fd"), fd)
+            || !readNumber(state, QStringLiteral("timeZone"), timeZone)
+            || !readNumber(state, QStringLiteral("total"), total)
+            || !readNumber(state, QStringLiteral("paid"), paid)
+            || !readNumber(state, QStringLiteral("cash"), cash)
+            || !readNumber(state, QStringLiteral("clockOffset"), clockOffset))
+            return QStringLiteral("ERR");
+        m_openDoc = state.value(QStringLiteral("doc")).toString();
+        m_lastResult = state.value(QStringLiteral("lastResult")).toString();
+        m_shiftState = shift;
+        m_shiftNumber = shiftNumber;
+        m_receiptInShift = receipt;
+        m_fd = fd;
+        m_timeZone = timeZone;
+        m_docTotal = total;
+        m_paid = paid;
+        m_cash = cash;
+        m_clockOffsetSecs = clockOffset;
+        m_faults = faults;
+        return QStringLiteral("OK");
     }
     if (verb == QLatin1String("CLEARFAULTS")) {
         m_faults.clear();
@@ -828,16 +945,11 @@
         return QStringLiteral("OK");
     }
     if (verb == QLatin1String("FAULT") && words.size() >= 3) {
-        static const QHash<QString, Fault::Kind> kinds{
-            {QStringLiteral("error"), Fault::Error},   {QStringLiteral("delay"), Fault::Delay},
-            {QStringLiteral("silence"), Fault::Silence}, {QStringLiteral("split"), Fault::Split},
-            {QStringLiteral("badcheck"), Fault::BadCheck}, {QStringLiteral("stray"), Fault::Stray},
-            {QStringLiteral("drop"), Fault::Drop},     {QStringLiteral("cut"), Fault::Cut},
-            {QStringLiteral("pad"), Fault::Pad}};
-        if (!kinds.contains(words.at(1).toLower()))
+        const QString kind = words.at(1).toLower();
+        if (!faultKinds().contains(kind))
             return QStringLiteral("ERR");
         Fault fault;
-        fault.kind = kinds.value(words.at(1).toLower());
+        fault.kind = faultKinds().value(kind);
         // "FAULT delay 2 500" delays the answer to the second command from now by 500 ms. "FAULT
         // error ~PAY 121" answers the next command containing PAY, in either case, with error 121.
         if (words.at(2).startsWith(QLatin1Char('~')))
